The wire primitive tests check the tags the writer produces as bytes, but they never read a tag back with PbReadTag. A reader that split the field number and wire type wrongly, or reported the wrong number of bytes used, would pass these tests. Please cover tag reading next to writing, including tags at the one-byte and two-byte boundary and tags cut short, because messages from the cloud are parsed this way.

The test named FixedValuesAreLittleEndianAndTagsCarryTheWireType reads its two fixed values back, at buffer + 2 and buffer + 11, and then ends. The tags in front of those values are skipped by offset, so PbReadTag is not called there. It has its own work beyond reading a varint: it has to split the value into a field number and a wire type, and report how many bytes the tag took. The event deserializer probably reaches it, but a failure there would be harder to trace to this function than a failure among the primitives.

I cover it in two places. In the existing test I read both tags from the buffer that was just written, giving PbReadTag exactly the bytes each tag occupies. The bytes 89 15 hold 9 + 21 * 128 = 2697, whose low three bits are 1 and whose remaining bits are 337. The byte 1D holds 29, which gives field number 3 and wire type 5. Today a reader that returned 2697 as the field number would go unnoticed by this test; with the new checks, the comparison with 337 fails.

The second place is a table of tags placed before that test, because fields 337 and 3 alone say little about the edges. Field 15 is the last number whose tag fits one byte: with wire type 2 it is 122, or 7A. Field 16 with wire type 0 is 128, which needs 80 01. The largest number I use is 0xFFFF, since the manifest stores protobuf numbers in 16 bits; with wire type 5 it gives 524285, or FD FF 1F. Comparing with written-out bytes matters here, because a pure round trip would still pass if PbTag and PbReadTag shared the same wrong layout.

Each table entry is read from input that has one extra 0xFF byte after the tag. A caller moves on by the reported count, so the count must be the size of the tag and not the size of the input. With exact input alone, a reader that simply returned the input length would pass. The same input is then offered with one byte less than the tag needs, which leaves no bytes for a one-byte tag and only a continuation byte for 80 01. Both must fail, even though the missing byte is present in memory just beyond the stated length.

For the cut-short tags I check QV_FAILED and not a particular status. The readers report short input with different codes in the two releases, and whether PbReadTag passes on the varint reader's code unchanged still has to be checked. Failure by sign is what callers test, so it is the right contract to pin here. Only the tests grow: the existing checks keep their inputs and expectations, and QV_FAILED, PbTag and PbReadTag are already declared in headers the tests include.

@@ -54,6 +54,39 @@
     }
 }
 
+TEST(ProtobufWire, TagsBothWays)
+{
+    struct Case {
+        uint32_t FieldNumber;
+        uint32_t WireType;
+        Bytes Form;
+    };
+    // Three bits of the first byte go to the wire type, so 15 is the last field number with a
+    // one-byte tag. 0xFFFF is the largest number the manifest can give a field.
+    const std::vector<Case> cases = {
+        {1, WIRE_VARINT, {0x08}},
+        {15, WIRE_LENGTH_DELIMITED, {0x7A}},
+        {16, WIRE_VARINT, {0x80, 0x01}},
+        {0xFFFF, WIRE_FIXED32, {0xFD, 0xFF, 0x1F}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.FieldNumber);
+        EXPECT_EQ(WrittenVarint(PbTag(c.FieldNumber, c.WireType)), c.Form);
+        // The byte after the tag must not be counted as part of it.
+        Bytes input = c.Form;
+        input.push_back(0xFF);
+        const uint32_t size = uint32_t(c.Form.size());
+        uint64_t fieldNumber = 0;
+        uint32_t wireType = 0, used = 0;
+        ASSERT_EQ(PbReadTag(input.data(), size + 1, &fieldNumber, &wireType, &used), STATUS_SUCCESS);
+        EXPECT_EQ(fieldNumber, c.FieldNumber);
+        EXPECT_EQ(wireType, c.WireType);
+        EXPECT_EQ(used, size);
+        // One byte short, the tag is refused although its last byte follows in memory.
+        EXPECT_TRUE(QV_FAILED(PbReadTag(input.data(), size - 1, &fieldNumber, &wireType, &used)));
+    }
+}
+
 TEST(ProtobufWire, FixedValuesAreLittleEndianAndTagsCarryTheWireType)
 {
     uint8_t buffer[32];
@@ -76,6 +109,15 @@
     EXPECT_EQ(wide, 0x0102030405060708u);
     ASSERT_EQ(PbReadFixed32(buffer + 11, 4, &narrow, &used), STATUS_SUCCESS);
     EXPECT_EQ(narrow, 0xA1B2C3D4u);
+    // The tags in front of the two values, 89 15 at 0 and 1D at 10, come apart again.
+    uint64_t fieldNumber;
+    uint32_t wireType;
+    ASSERT_EQ(PbReadTag(buffer, 2, &fieldNumber, &wireType, &used), STATUS_SUCCESS);
+    EXPECT_EQ(fieldNumber, 337u);
+    EXPECT_EQ(wireType, uint32_t(WIRE_FIXED64));
+    ASSERT_EQ(PbReadTag(buffer + 10, 1, &fieldNumber, &wireType, &used), STATUS_SUCCESS);
+    EXPECT_EQ(fieldNumber, 3u);
+    EXPECT_EQ(wireType, uint32_t(WIRE_FIXED32));
 }
 
 TEST(ProtobufWire, CountingWriterGivesTheSizeAndAShortBufferTakesNothing)
